When the game finds no display, its error gives the reason from one video driver, though it may have tried several. Someone whose second driver was the one meant to work learns nothing about it. A misspelt name in SDL_VIDEODRIVER gets SDL's own wording and advice about DISPLAY, which does not help. The message should give a reason for each driver tried, say when SDL has no driver of that name, and, when SDL_VIDEODRIVER is set, suggest unsetting it and list the names it can take. Which drivers are tried, and in what order, should stay as it is.

openDisplay() goes through the drivers from driversToTry() and keeps a single string, firstError. The first failed SDL_InitSubSystem() fills it, and later failures are dropped because of the `if (!firstError)` check. The one exception is a Wayland compositor without a seat, which overwrites whatever was there. So however many drivers were tried, the exception thrown by the SdlSession constructor carries one reason.

That is a poor fit for a loop whose purpose is falling back. If wayland fails and then x11 fails, the person reads only about wayland, even if X is what they run. The information exists for a moment, in SDL_GetError(), and is then lost. The header promises that the constructor throws a std::runtime_error saying what is missing, so this text is the right place for the full answer.

The second weakness concerns SDL_VIDEODRIVER. driversToTry() takes its names as they are, which is right, but a typing mistake then reaches SDL like any other name. As far as I know, SDL 2 says "not available" both for a driver that it was built without and for one that found no display. The advice that follows, a desktop session or DISPLAY, cannot help with a misspelt name. While the variable is set, no other driver is tried either, so unsetting it is the most useful hint and today it is missing.

I therefore want openDisplay() to collect a vector of reasons and join them when the loop ends without success. The return type can stay an optional string, with std::nullopt for success, so the constructor keeps its shape. An alternative is a struct with a driver name and a reason, formatted later. Nothing else would use the separate fields, so finished strings are enough.

The seatless compositor currently takes precedence, and its comment explains why: a compositor was reached, which says more than a driver that found none. With every reason kept, precedence becomes a matter of order, so I insert that reason at the front of the vector and push the others to the back. The person still reads the most telling reason first, and an earlier x11 failure is no longer overwritten by it.

Each reason has to make clear which driver it belongs to. SDL's text often contains the name already, and "x11: x11 not available" would be clumsy. whyItFailed() therefore puts the name in front only when the error does not contain it. The seat reason speaks of the Wayland compositor, so it needs no prefix and keeps its wording.

To recognise an unknown name I compare it with the drivers that SDL lists through SDL_GetNumVideoDrivers() and SDL_GetVideoDriver(). I could filter unknown names before trying them, but then my comparison would decide what may start, and SDL's own matching might be more lenient than mine. Checking only after SDL has failed means that a wrong guess could affect a message but could not stop a driver from starting. The comparison ignores case through SDL_strcasecmp(), because SDL, to my knowledge, also ignores case when it matches names. SDL's error stays in the text and the explanation follows it.

Take SDL_VIDEODRIVER=wyland,x11 on a machine with no X server, assuming SDL answers with its "not available" wording. Today firstError becomes "wyland not available", the x11 failure is discarded, and the message ends with the advice about DISPLAY. With the new lines the parentheses hold "wyland not available, as this SDL has no such driver; x11 not available". The old advice follows, and after it comes ", or unset SDL_VIDEODRIVER, which can name " with the list of built-in drivers.

Now take SDL_VIDEODRIVER unset, with an X server that cannot be reached and a compositor that offers no seat, where x11 happens to be tried first. Today the x11 error is stored and then replaced, so only the seat is mentioned. Under the new lines the seat reason comes first and "x11 not available" follows after a semicolon. The advice is the same as today, since namedDrivers() returns null and nothing is appended.

An empty entry needs care, for example the one that a leading comma in ",x11" produces. std::getline yields an empty string, which is handed to SDL as an empty hint and, I believe, leaves the choice to SDL. Claiming that SDL has no such driver would be wrong there, so whyItFailed() returns before that check. No stray prefix appears either, because searching any text for an empty string succeeds. I leave the entry itself in the list, since dropping it would change which drivers are tried.

Two small helpers avoid repetition. namedDrivers() holds the test for a variable that is set and not empty, which both driversToTry() and the advice need. builtInDrivers() holds the loop over SDL's list, which now has three users. driversToTry() keeps its filter and its order and merely iterates over that result. If no driver is left to try, the vector is empty and the text is still "no video driver to try".

The advice is built after SDL_Quit(), as the exception is today. That should be safe: the list of drivers is, as far as I know, a static table that needs no initialised video subsystem, and the environment variable is untouched because the driver is chosen through a hint. The list includes drivers such as offscreen when SDL has them. That is honest, because a name given in the variable is used as it is.

A test should set SDL_VIDEODRIVER to an invented name and check that the exception mentions that name, says that SDL has no such driver and suggests unsetting the variable. A second one should give two invented names and expect both in the text, which fails today. A third could give the invented name followed by offscreen, if the SDL in use has that driver, and check that the session still starts. The callers that construct a session and then call startGamepads() need no change, because a successful start returns std::nullopt exactly as before.

@@ -16,21 +16,48 @@
 namespace novaferry {
 namespace {
 
+// The drivers named in SDL_VIDEODRIVER, with commas between them; null when it
+// names none.
+const char* namedDrivers() {
+  const char* named = SDL_getenv("SDL_VIDEODRIVER");
+  return named != nullptr && *named != '\0' ? named : nullptr;
+}
+
+// The video drivers this SDL was built with, in its order.
+std::vector<std::string> builtInDrivers() {
+  std::vector<std::string> drivers;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    drivers.push_back(SDL_GetVideoDriver(i));
+  }
+  return drivers;
+}
+
+// The parts in one string, with the separator between them.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) {
+      text += separator;
+    }
+    text += part;
+  }
+  return text;
+}
+
 // The video drivers to try, in order: those named in SDL_VIDEODRIVER, used
 // as they are, offscreen ones included; else those that show a window to a
 // person, in SDL's order. Left to itself SDL would end with ones that show
 // nothing; and Wayland cannot be reached without a runtime directory.
 std::vector<std::string> driversToTry() {
   std::vector<std::string> drivers;
-  if (const char* named = SDL_getenv("SDL_VIDEODRIVER"); named != nullptr && *named != '\0') {
+  if (const char* named = namedDrivers(); named != nullptr) {
     std::stringstream list(named);
     for (std::string driver; std::getline(list, driver, ',');) {
       drivers.push_back(driver);
     }
     return drivers;
   }
-  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
-    const std::string driver = SDL_GetVideoDriver(i);
+  for (const std::string& driver : builtInDrivers()) {
     if (driver == "offscreen" || driver == "dummy" || driver == "evdev" ||
         (driver == "wayland" && SDL_getenv("XDG_RUNTIME_DIR") == nullptr)) {
       continue;
@@ -40,8 +67,38 @@
   return drivers;
 }
 
-// Opens the display with the first driver that reaches one; returns why the
-// first of them could not when none can. The game reads keys, never text, so
+// Why the driver did not start, from the error SDL left. SDL says the same of
+// a driver it was built without as of one that found no display, so the
+// former is told apart here.
+std::string whyItFailed(const std::string& driver, const std::string& sdlError) {
+  // An error that names the driver needs no name before it.
+  const std::string reason =
+      sdlError.find(driver) == std::string::npos ? driver + ": " + sdlError : sdlError;
+  // An empty name, as a stray comma gives, leaves the choice to SDL.
+  if (driver.empty()) {
+    return reason;
+  }
+  for (const std::string& builtIn : builtInDrivers()) {
+    if (SDL_strcasecmp(builtIn.c_str(), driver.c_str()) == 0) {
+      return reason;
+    }
+  }
+  return reason + ", as this SDL has no such driver";
+}
+
+// What to do when no display can be opened. While SDL_VIDEODRIVER names
+// drivers no others are tried, so then it may be what is in the way.
+std::string displayAdvice() {
+  std::string advice =
+      "start the game in a desktop session, or set DISPLAY to a running X server";
+  if (namedDrivers() != nullptr) {
+    advice += ", or unset SDL_VIDEODRIVER, which can name " + joined(builtInDrivers(), ", ");
+  }
+  return advice;
+}
+
+// Opens the display with the first driver that reaches one; returns why each
+// driver tried could not when none can. The game reads keys, never text, so
 // it has no use for the compose table (thousands of lines in a UTF-8 locale)
 // that X's input method would otherwise read at start, taking more than half
 // the time SDL starts in. Only Xlib takes /dev/null for no table: xkbcommon,
@@ -49,7 +106,7 @@
 // left as the desktop has it.
 std::optional<std::string> openDisplay() {
   const bool composeFileGiven = SDL_getenv("XCOMPOSEFILE") != nullptr;
-  std::optional<std::string> firstError;
+  std::vector<std::string> reasons;
   for (const std::string& driver : driversToTry()) {
     if (!composeFileGiven) {
       if (driver == "x11") {
@@ -60,8 +117,10 @@
     }
     if (driver == "wayland") {
       if (!waylandOffersASeat()) {
-        // A compositor was reached: that says more than a driver that found none.
-        firstError = "the Wayland compositor offers no seat (no keyboard to play with)";
+        // A compositor was reached: that says more than a driver that found
+        // none, so it is told first.
+        reasons.insert(reasons.begin(),
+                       "the Wayland compositor offers no seat (no keyboard to play with)");
         continue;
       }
       // Without a plugin libdecor draws no frame and complains on standard
@@ -75,11 +134,9 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
       return std::nullopt;
     }
-    if (!firstError) {
-      firstError = SDL_GetError();
-    }
+    reasons.push_back(whyItFailed(driver, SDL_GetError()));
   }
-  return firstError.value_or("no video driver to try");
+  return reasons.empty() ? "no video driver to try" : joined(reasons, "; ");
 }
 
 }  // namespace
@@ -92,9 +149,8 @@
   setenv("SDL_VIDEO_X11_WMCLASS", NOVAFERRY_APP_ID, 0);
   if (const std::optional<std::string> error = openDisplay()) {
     SDL_Quit();
-    throw std::runtime_error("no display to open the window on (" + *error +
-                             "); start the game in a desktop session, or set DISPLAY to a "
-                             "running X server");
+    throw std::runtime_error("no display to open the window on (" + *error + "); " +
+                             displayAdvice());
   }
   // Where the display takes pixels straight from the program, the window's
   // frames go to it without loading a graphics driver for nothing. SDL makes
